The tests for the byte streams never ask a stream for `remainingBytes` and never call `readFullyInStretches`, although readers check header sizes against the first and the second may run on several threads. A wrong count or a misplaced stretch would go unnoticed. Please cover both through memory, buffered, borrowed and data streams and regular files. The tests should pin down that a source of unknown length, a device or a pipe reports no length, that standard input redirected from a file does report one, and that a stretch read on short data ends in `EndOfFile`.

The stream interface makes two promises that this test file leaves alone. `remainingBytes` tells how many bytes are left where a stream knows this without reading, and `readFullyInStretches` reads exactly n bytes while it hands them to a work function piece by piece. Both are virtual and several layers implement them separately, so each layer can go wrong in its own way.

The buffer is where a wrong count is easiest to produce. `SkipUsesBufferedBytesFirst` puts a buffer of 4 over `0123456789` and reads one byte. The source then has 6 bytes left, but the reader still has 9 to come, because 3 are waiting in the buffer. If the buffer merely forwarded the source's answer, it would say 6, and the present lines would still pass because they only look at the bytes and the skip counts.

With the new checks, the same input must give 9 after the first read, 4 after skipping five, 3 after reading `6`, and 0 after the last skip. These numbers follow from the position alone, so they hold however the buffer chooses to fill itself. I prefer this to checking `buffered()` plus the source's count, which would repeat a likely implementation and not the promise.

The stretch read needs more than a comparison of the destination at the end. The contract says that stretches start at the destination and at every `stretch` bytes after it, with a shorter last one where the length is no multiple. A layer that started its grid again when its buffer ran out would still deliver the right bytes, yet it would hand over wrong pieces. For a caller that swaps byte order in place, a piece cut in the middle of a value means corrupted numbers.

So I want one helper, `expectStretches`, that records what each call receives. It keeps the offset and a copy of the bytes at the moment of the call, and it counts the calls. It then checks that the number of calls is the length divided by the stretch, rounded up, and that the offsets run in steps of the stretch. For 10007 bytes and a stretch of 4096, that means offsets 0, 4096 and 8192, with 1815 bytes in the last one.

The work function also inverts its bytes in the destination. After the read, the helper inverts the whole destination again and compares it with the expected text. This catches a stream that hands over a stretch and writes into it afterwards, which the recorded copies alone would miss. It also mirrors the real use, since the work is there to change the data while it is still in the cache.

The helper must not depend on the order of the calls. A stream over a regular file may run the work on several threads, so a mutex guards the record, and a `std::map` keyed by offset puts the pieces in order. The inversion happens outside the lock, because different calls touch different stretches. Since two calls with the same offset would collapse into one map entry, the separate call count is needed to expose them.

For the data stream I place a block between an int and a short. The int moves the position before the block starts, and the short shows that the stretch read stops exactly after it. I run this once from memory, where 2 bytes must remain after the block, and once from a source that hands out 13 bytes at a time and cannot tell its length. The stretches range from a single byte to one longer than the block, so the case of one short stretch is included.

In the buffer tests, three bytes are read before the stretch read, so that with the 8192-byte buffer the first stretch probably has to combine bytes from the buffer with bytes from the source. A stretch of 7 over 40000 bytes does not divide evenly, while one of 60000 exceeds the whole request. The byte at index 40003 must come next, which ties the stretch read to the position that ordinary reads use.

Short data belongs in the table that already checks the other readers for `EndOfFile`. A row that needs 5 bytes with a stretch of 2 runs with 0 to 4 bytes and then succeeds with 5. I add the same failure for a buffer and for a file that is asked for one byte more than it holds. I check nothing about the position after these failures, because the interface leaves it undefined.

Files need a larger block, since small ones probably never take the threaded route. A block of 8 MiB is still cheap to write into a temporary folder, though it remains to be checked that this size actually reaches that route. The checks hold either way. The block starts after 5 bytes and leaves 95 behind it, so a parallel read that forgot to move the file offset would show up both in the remaining count and in the next byte. Running it both directly and through a buffer covers the two ways a reader is likely to open a file.

I also want one case with a real array, because this is what the stretches are for. It writes a count, a little over a million longs and a closing int to a file, then reads them back through a data stream over a buffer over the file. The remaining length is checked at each step, just as a reader would compare a header with the data behind it. The existing `checkBulk` gains the end checks too: so far it compares the values but never asks whether the array reader left a byte behind.

An absent length matters as much as a correct one. A stream that reported 0 for a pipe would make a size check refuse good data. I therefore check for no value over the source that cannot tell, even while the buffer above it holds some bytes, over `/dev/null`, and over standard input fed by a pipe. The last check sits in the child and gets the exit code 4, which the existing steps do not use. Standard input redirected from a regular file is the opposite case and must report its length, so it gets its own child.

A borrowed view is the last layer. Its reads go to the target, so a stretch read through the view has to leave the target just after the block, and both must agree on what remains. I leave every existing check in place. The only new includes are `<map>` and `<mutex>`, and all expectations come from the documented interface, so no stream has to change for them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include <fcntl.h>
@@ -74,6 +76,47 @@
 };
 
 using testsupport::randomBytes;
+
+// Reads expected.size() bytes from in with readFullyInStretches. Checks that every stretch was
+// handed over once, at its place in the destination and with its bytes already there.
+void expectStretches(jsem::InputStream& in, const std::string& expected, size_t stretch) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch));
+    std::vector<unsigned char> dst(expected.size());
+    // The bytes each call found, by their offset in the destination. The map puts them in order,
+    // since a stream over a file may hand the stretches over in any order.
+    std::map<size_t, std::string> seen;
+    size_t calls = 0;
+    std::mutex mutex;
+    const jsem::InputStream::StretchWork work = [&](unsigned char* at, size_t n) {
+        std::string bytes(reinterpret_cast<const char*>(at), n);
+        // Changes the stretch in place, as a swap of the byte order would. No lock is needed for
+        // this, because calls running at once get different stretches.
+        for (size_t i = 0; i < n; ++i)
+            at[i] = static_cast<unsigned char>(~at[i]);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        seen.emplace(static_cast<size_t>(at - dst.data()), std::move(bytes));
+    };
+    in.readFullyInStretches(dst.data(), dst.size(), stretch, work);
+
+    const size_t count = (expected.size() + stretch - 1) / stretch;
+    // Two calls for one offset would share an entry of the map, so the calls are counted as well.
+    ASSERT_EQ(calls, count);
+    ASSERT_EQ(seen.size(), count);
+    size_t start = 0;
+    for (const auto& [offset, bytes] : seen) {
+        ASSERT_EQ(offset, start);
+        // compare cuts the last stretch at the end of the text, so its length is checked too.
+        ASSERT_EQ(expected.compare(start, stretch, bytes), 0) << "bytes at offset " << start;
+        start += stretch;
+    }
+    // Inverting once more restores the text, unless the stream wrote into a stretch after its work
+    // had run.
+    std::string restored(dst.begin(), dst.end());
+    for (char& c : restored)
+        c = static_cast<char>(~c);
+    EXPECT_TRUE(restored == expected) << "the work's result was overwritten";
+}
 
 jsem::DataInputStream dataIn(const std::string& bytes) {
     return jsem::DataInputStream(std::make_unique<jsem::MemoryInputStream>(bytes));
@@ -412,6 +455,11 @@
              char b[5];
              in.readFully(b, 5);
          }},
+        {"readFullyInStretches", 5,
+         [](auto& in) {
+             char b[5];
+             in.readFullyInStretches(b, 5, 2, [](unsigned char*, size_t) {});
+         }},
         {"readShorts", 6,
          [](auto& in) {
              int16_t v[3];
@@ -470,7 +518,9 @@
     // the end, or for a negative count, the result is 0.
     EXPECT_EQ(in.skipBytes(2), 2);
     EXPECT_EQ(in.readByte(), 'c');
+    EXPECT_EQ(in.remainingBytes(), 3u);
     EXPECT_EQ(in.skipBytes(10), 3);
+    EXPECT_EQ(in.remainingBytes(), 0u);
     EXPECT_EQ(in.skipBytes(10), 0);
     EXPECT_EQ(in.skipBytes(-1), 0);
 }
@@ -520,6 +570,11 @@
         // Compared by memory because a NaN is not equal to itself.
         ASSERT_EQ(std::memcmp(&a, &bulk[i], sizeof(T)), 0) << "value " << i;
     }
+    // Both readers have used up their data. Only the one over memory can tell so by its length;
+    // the other has to be asked for one more byte.
+    EXPECT_EQ(inOne.remainingBytes(), 0u);
+    EXPECT_FALSE(inMany.remainingBytes().has_value());
+    EXPECT_EQ(inMany.read(), -1) << "bytes left over";
 }
 
 TEST(StreamDataBulk, ArraysMatchSingleValues) {
@@ -557,6 +612,36 @@
         [](auto& i) { return i.readDouble(); }, [](auto& i, auto* p, size_t n) { i.readDoubles(p, n); });
 }
 
+// The block stands between an int and a short, so the stretches must begin after the one and end
+// before the other.
+TEST(StreamDataBulk, StretchesCoverTheBlockBetweenTwoValues) {
+    const std::string block = randomBytes(10007, 5);
+    jsem::MemoryOutputStream mem;
+    {
+        jsem::DataOutputStream out(std::make_unique<jsem::BorrowedOutputStream>(mem));
+        out.writeInt(10007);
+        out.write(block);
+        out.writeShort(0x1234);
+    }
+    // The last two sizes give a single stretch: one of exactly the block, one cut short by it.
+    for (size_t stretch : {1u, 8u, 4096u, 10007u, 20000u}) {
+        auto in = dataIn(mem.bytes());
+        EXPECT_EQ(in.remainingBytes(), 4u + 10007u + 2u);
+        EXPECT_EQ(in.readInt(), 10007);
+        expectStretches(in, block, stretch);
+        EXPECT_EQ(in.remainingBytes(), 2u);
+        EXPECT_EQ(in.readShort(), 0x1234);
+
+        // 13 bytes per read end at other places than the stretches do.
+        jsem::DataInputStream slow(std::make_unique<ShortReadInputStream>(mem.bytes(), 13));
+        EXPECT_FALSE(slow.remainingBytes().has_value());
+        EXPECT_EQ(slow.readInt(), 10007);
+        expectStretches(slow, block, stretch);
+        EXPECT_EQ(slow.readShort(), 0x1234);
+        EXPECT_EQ(slow.read(), -1);
+    }
+}
+
 // writeBytes keeps the low byte of each unit, so U+3042 leaves as 42 alone. writeChars writes both
 // bytes, and U+1F600 becomes the two units d83d and de00.
 TEST(StreamDataText, WriteBytesAndCharsUseUtf16Units) {
@@ -608,6 +693,38 @@
     }
 }
 
+TEST(StreamBuffer, StretchesStartAtTheDestinationWhateverTheBufferHolds) {
+    const std::string source = randomBytes(50000, 4);
+    for (size_t bufferSize : {1u, 16u, 8192u}) {
+        for (size_t stretch : {7u, 4096u, 60000u}) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+            jsem::BufferedInputStream in(std::make_unique<ShortReadInputStream>(source, 1000), bufferSize);
+            // Three bytes taken first leave the buffer partly used, so what it still holds does
+            // not end where a stretch ends.
+            char lead[3];
+            in.readFully(lead, 3);
+            EXPECT_EQ(std::string(lead, 3), source.substr(0, 3));
+            expectStretches(in, source.substr(3, 40000), stretch);
+            // Ordinary reads go on right after the block.
+            EXPECT_EQ(in.read(), static_cast<int>(static_cast<unsigned char>(source[40003])));
+        }
+    }
+    // Nine bytes are left for a request of ten, some of them in the buffer already.
+    jsem::BufferedInputStream tooShort(std::make_unique<jsem::MemoryInputStream>("0123456789"), 4);
+    EXPECT_EQ(tooShort.read(), '0');
+    char rest[10];
+    EXPECT_THROW(tooShort.readFullyInStretches(rest, 10, 3, [](unsigned char*, size_t) {}), jsem::EndOfFile);
+}
+
+TEST(StreamBuffer, RemainingBytesIsNoneOverASourceThatCannotTell) {
+    jsem::BufferedInputStream in(std::make_unique<ShortReadInputStream>("abcdef", 6), 4);
+    EXPECT_FALSE(in.remainingBytes().has_value());
+    EXPECT_EQ(in.read(), 'a');
+    // The buffer knows its own bytes now, but passing them off as the whole rest would be wrong.
+    ASSERT_GT(in.buffered(), 0u);
+    EXPECT_FALSE(in.remainingBytes().has_value());
+}
+
 TEST(StreamBuffer, InputReadsTheSourceInBufferSizedPiecesAndLargeReadsGoStraightThrough) {
     // The step is far larger than the data, so the sizes in the log are those the buffer asked
     // for.
@@ -633,10 +750,16 @@
     jsem::BufferedInputStream in(std::make_unique<jsem::MemoryInputStream>("0123456789"), 4);
     // This read loads 0123. The skip then drops 1, 2 and 3 from the buffer and 4 and 5 from the
     // source, so the next byte is 6 and three are left.
+    // The remaining length counts the buffered bytes along with those still in the source.
+    EXPECT_EQ(in.remainingBytes(), 10u);
     EXPECT_EQ(in.read(), '0');
+    EXPECT_EQ(in.remainingBytes(), 9u);
     EXPECT_EQ(in.skip(5), 5u);
+    EXPECT_EQ(in.remainingBytes(), 4u);
     EXPECT_EQ(in.read(), '6');
+    EXPECT_EQ(in.remainingBytes(), 3u);
     EXPECT_EQ(in.skip(100), 3u);
+    EXPECT_EQ(in.remainingBytes(), 0u);
     EXPECT_EQ(in.read(), -1);
 }
 
@@ -767,6 +890,22 @@
         EXPECT_THROW(view.read(), jsem::IOError);
     }
     EXPECT_EQ(source.read(), 'y');
+    EXPECT_EQ(source.remainingBytes(), 1u);
+}
+
+TEST(StreamClose, BorrowedStretchReadsMoveTheTarget) {
+    const std::string bytes = randomBytes(5000, 8);
+    jsem::MemoryInputStream source(bytes);
+    {
+        jsem::BorrowedInputStream view(source);
+        EXPECT_EQ(view.remainingBytes(), 5000u);
+        expectStretches(view, bytes.substr(0, 4500), 1024);
+        EXPECT_EQ(view.remainingBytes(), 500u);
+    }
+    // The position is the target's, so it goes on where the view stopped.
+    EXPECT_EQ(source.remainingBytes(), 500u);
+    expectStretches(source, bytes.substr(4500), 1024);
+    EXPECT_EQ(source.read(), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -833,6 +972,92 @@
     // fcntl returns -1 for a descriptor that is not open. Nothing is opened in between, so the
     // number cannot have been given out again.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closing releases the descriptor";
+}
+
+TEST(StreamFile, RemainingBytesFollowsTheOffsetAndIsNoneForADevice) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ten.bin");
+    testsupport::writeAll(path, "0123456789");
+    auto in = jsem::FileInputStream::open(path);
+    EXPECT_EQ(in->remainingBytes(), 10u);
+    EXPECT_EQ(in->read(), '0');
+    EXPECT_EQ(in->remainingBytes(), 9u);
+    EXPECT_EQ(in->skip(4), 4u);
+    EXPECT_EQ(in->remainingBytes(), 5u);
+    char rest[5];
+    in->readFully(rest, 5);
+    EXPECT_EQ(std::string(rest, 5), "56789");
+    EXPECT_EQ(in->remainingBytes(), 0u);
+    // A device has a path like a file, but no length to go by.
+    auto device = jsem::FileInputStream::open("/dev/null");
+    EXPECT_FALSE(device->remainingBytes().has_value());
+}
+
+TEST(StreamFile, LargeStretchReadsPutEveryByteInItsPlace) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("large.bin");
+    // Large enough to be worth reading on several threads, with 5 bytes before the block and 95
+    // after it.
+    const size_t block = 8u << 20;
+    const std::string source = randomBytes(5 + block + 95, 6);
+    testsupport::writeAll(path, source);
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        auto open = [&] {
+            std::unique_ptr<jsem::InputStream> in = jsem::FileInputStream::open(path);
+            if (buffered) in = std::make_unique<jsem::BufferedInputStream>(std::move(in));
+            return in;
+        };
+        // The second size does not divide the block, nor any round share of it.
+        for (size_t stretch : {65536u, 1000003u}) {
+            auto in = open();
+            char lead[5];
+            in->readFully(lead, 5);
+            EXPECT_EQ(std::string(lead, 5), source.substr(0, 5));
+            expectStretches(*in, source.substr(5, block), stretch);
+            // Reads at offsets of their own do not move the file's offset, so these two checks
+            // show that the stream has moved it.
+            EXPECT_EQ(in->remainingBytes(), 95u);
+            EXPECT_EQ(in->read(), static_cast<int>(static_cast<unsigned char>(source[5 + block])));
+        }
+        auto in = open();
+        std::vector<char> tooMuch(source.size() + 1);
+        EXPECT_THROW(
+            in->readFullyInStretches(tooMuch.data(), tooMuch.size(), 65536, [](unsigned char*, size_t) {}),
+            jsem::EndOfFile);
+    }
+}
+
+// The layers as a reader of a data file stacks them: a count, the array and a value behind it.
+TEST(StreamFile, ALargeArrayComesBackThroughAllLayers) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("longs.bin");
+    const size_t n = (1u << 20) + 3;
+    std::vector<int64_t> values(n);
+    std::mt19937_64 rng(7);
+    for (auto& v : values)
+        v = static_cast<int64_t>(rng());
+    {
+        jsem::DataOutputStream out(
+            std::make_unique<jsem::BufferedOutputStream>(jsem::FileOutputStream::create(path)));
+        out.writeInt(static_cast<int32_t>(n));
+        out.writeLongs(values.data(), n);
+        out.writeInt(-1);
+        out.close();
+    }
+    jsem::DataInputStream in(
+        std::make_unique<jsem::BufferedInputStream>(jsem::FileInputStream::open(path)));
+    EXPECT_EQ(in.remainingBytes(), 4 + n * sizeof(int64_t) + 4);
+    ASSERT_EQ(in.readInt(), static_cast<int32_t>(n));
+    // The count has pulled the start of the array into the buffer; it still has to be counted.
+    EXPECT_EQ(in.remainingBytes(), n * sizeof(int64_t) + 4);
+    std::vector<int64_t> got(n);
+    in.readLongs(got.data(), n);
+    // A plain truth check, as a mismatch would otherwise print the arrays.
+    EXPECT_TRUE(got == values);
+    EXPECT_EQ(in.remainingBytes(), 4u);
+    EXPECT_EQ(in.readInt(), -1);
+    EXPECT_EQ(in.read(), -1);
 }
 
 TEST(StreamFile, AFailedWriteIsReportedByFlushAndClose) {
@@ -976,6 +1201,8 @@
         0,
         [] {
             jsem::DataInputStream in(std::make_unique<jsem::BufferedInputStream>(jsem::standardInput()));
+            // A pipe cannot tell how much is still to come.
+            if (in.remainingBytes().has_value()) return 4;
             // Takes four of the five bytes sent. The next readInt finds one byte and then the end,
             // since the parent closes the pipe after writing, and so must fail instead of waiting.
             if (in.readInt() != 0x01020304) return 1;
@@ -1003,4 +1230,19 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(StreamStandard, StandardInputFromAFileKnowsItsLength) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("input.bin");
+    testsupport::writeAll(path, "abcdef");
+    // As in the tests above, the child tells by its exit code which step went wrong.
+    int status = testsupport::inChildWithFd(0, path, [] {
+        jsem::BufferedInputStream in(jsem::standardInput());
+        if (in.remainingBytes() != 6u) return 1;
+        if (in.read() != 'a') return 2;
+        if (in.remainingBytes() != 5u) return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
